When SaveAllForItem fails, the item should be exactly as it was before the call, but in two cases it is not. If the item holds a record past a gap in its incis, its readable records come back after that record under other numbers. If an element stands in the collection twice, one of its new records stays behind. Both cases must leave the item's records as they were. A gap after the records that could be read should make the save answer false before anything is deleted, even for an empty collection. Otherwise a refused save silently alters the document.

SaveAllForItem promises that a failed save is undone. It copies the item's records into kept, deletes them on the host, creates the elements in order, and on failure calls _PutBackItemRecords to delete what was created and re-create the missing copies. Two assumptions in that undo do not always hold, and each one lets a failed save change the item it was meant to protect.

The first assumption is in the comment above the re-creating loop: the records still there are incis 0 to remaining - 1, so the host numbers the others on from there. The comment in the create loop describes the exception itself: an item can hold records that were not read, beyond a gap or behind a refused load, and then the host does not number from 0. What keeps the first element from becoming inci 0 also keeps the first copy from becoming inci 0, because both go through SaveNew on the same item. The failure is therefore detected only after the records are deleted, when they can no longer return to their places.

Take an item with incis 0, 1 and 3 and a collection of two elements. kept holds two copies, and both records are deleted. Suppose the host leaves gaps alone and numbers after the highest inci. The first element then becomes inci 4, the check against 0 fails, and the undo deletes it. The two copies are then re-created as 4 and 5, behind the record at 3. The call answers false, yet the item has lost incis 0 and 1. With the new check, the call answers false while 0, 1 and 3 are still in place.

The remedy has to come before the first deletion, and it should only read. A trial create would also reveal the host's numbering, but it needs a deletion afterwards, and a refused deletion would leave a stray record. Trying every inci up to 0x7FFF would cost thousands of host calls per save. LoadNext already steps a record's key to the next record of its tag, so one step from a clone of the last copy is enough. I use a clone so that the key of kept.back() stays fit for the deletion that follows.

IsLastOfItem compares keys and ignores the answer of LoadNext. If the host does not step, the key is unchanged, and the same inci means that nothing follows. If it steps to another item, the cmper differs. If it steps to a record of the same item whose load is refused, LoadNext answers false, but the key has moved, so the unread record still counts. This relies on the host stepping through the incis of one item before it goes on to the next, which is probably so but should be checked against the host. If it steps otherwise, the existing inci check in the create loop still applies.

I ask only when kept is not empty. When inci 0 itself cannot be read, nothing has been deleted, so the undo has no copies to misplace, and the inci check in the create loop still rejects a wrong number. One visible result does change: an empty collection saved over an item with a gap creates nothing, so today no inci check runs and the readable records are simply removed. It now answers false and leaves the item alone, because the leftover record means that the item would not match the collection.

The second assumption is that each created element still names its own record when the undo reaches it. Add accepts duplicates, and a collection may hold elements owned elsewhere, so one pointer can appear twice. Take elements A, B, A, C with C refused. A names inci 0 and then inci 2, so the three DeleteData calls in the undo go to 2, 1 and 2. Inci 0 survives, and the copies are numbered after it.

Every created element except the last one has passed the check that its inci equals its index. The undo can therefore give each earlier element that index before deleting, and the same example deletes 2, 1 and 0. The last one keeps the number that the host gave it, since that may be the wrong number that caused the failure. NameInci writes key word 1, low byte first, as the key layout requires, and leaves the record's bytes alone.

A refused SaveNew needs care too. It may leave a different key in the element, and if that element was also the last one created, the undo would delete under the wrong key. I therefore take the key before the call and put it back on refusal.

Tests should save over incis 0, 1 and 3, both with elements and with an empty collection, and expect false with all three records unchanged and no deletion made. Another should list one element twice, refuse a later create, and compare the item's records and the elements' keys with their state before the call. A save over an item without gaps, with a neighbouring item present, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Fills collections by driving one working element per operation through its key family and adding
  * a clone of each record that loads. A WorkingElement holder destroys that element when the
- * operation ends. SaveAllForItem first copies the item's host records and deletes them, then
- * creates the elements in order. On any failure it deletes what it created, re-creates the copies
+ * operation ends. SaveAllForItem first copies the item's host records and refuses an item that
+ * holds more records past the ones it could read; then it deletes the records and creates the
+ * elements in order. On a failure from there on it deletes what it created, re-creates the copies
  * still missing and puts back each element's key and tag.
  */
 #include "finaleframework/records/FCCollectionData.h"
@@ -30,6 +31,29 @@
         element = dynamic_cast<Family*>(made);
     }
 };
+
+/// True when no record of the same item follows `last` on the host; false as well when `last`
+/// cannot be copied to find out.
+bool IsLastOfItem(__FCBaseData& last) {
+    // A clone takes the step, so `last` goes on naming its own record.
+    WorkingElement<__FCInciOther> next(last.CreateClone());
+    if (!next.element) return false;
+    const utwobyte cmper = next.element->GetItemCmper();
+    const twobyte inci = next.element->GetItemInci();
+    // The key decides, not the answer: a following record whose load is refused is there too.
+    next.element->LoadNext();
+    return next.element->GetItemCmper() != cmper || next.element->GetItemInci() == inci;
+}
+
+/// Makes the element name record `inci` of the item it names already; its bytes stay.
+void NameInci(__FCInciOther& element, size_t inci) {
+    std::array<unsigned char, 8> key;
+    std::memcpy(key.data(), element._GetKey(), key.size());
+    // The inci is key word 1, low byte first.
+    key[2] = static_cast<unsigned char>(inci & 0xFF);
+    key[3] = static_cast<unsigned char>((inci >> 8) & 0xFF);
+    element._SetKey(key.data());
+}
 
 } // namespace
 
@@ -115,10 +139,15 @@
     const std::vector<__FCInciOther*>& elements, size_t created) {
     // The created records are deleted highest first, so the numbers still to be deleted do not
     // move.
-    for (size_t i = created; i > 0; --i)
+    for (size_t i = created; i > 0; --i) {
+        // All but the last were numbered by their index. An element that stands in the collection
+        // twice names only its latest record, so the number is set again. The last one keeps the
+        // number the host gave it, which may be the wrong one that stopped the save.
+        if (i < created) NameInci(*elements[i - 1], i - 1);
         elements[i - 1]->DeleteData();
-    // The kept records still there are incis 0 to remaining - 1: the host numbers the others
-    // on from there, in order.
+    }
+    // The kept records still there are incis 0 to remaining - 1, and SaveAllForItem refused an
+    // item with others past them: the host numbers the rest on from there, in order.
     for (size_t i = remaining; i < kept.size(); ++i)
         if (auto* record = dynamic_cast<__FCInciOther*>(kept[i].get())) record->SaveNew(cmper);
 }
@@ -145,6 +174,9 @@
     }
     std::vector<std::unique_ptr<__FCBaseData>> kept;
     if (!_KeepItemRecords(cmper, kept)) return false;
+    // A record past the ones read would push the numbers of the new records, and of the copies
+    // in an undo, behind its own: such an item is refused while it is still whole.
+    if (!kept.empty() && !IsLastOfItem(*kept.back())) return false;
 
     // Highest inci first, so that the numbers of the records still to be deleted do not move.
     size_t remaining = kept.size();
@@ -162,13 +194,18 @@
         // The collection's tag replaces the element's own tag for the create; the old tag is put
         // back on failure.
         element->SetCustomTag(_customtag);
+        std::array<unsigned char, 8> held;
+        std::memcpy(held.data(), element->_GetKey(), held.size());
         if (!element->SaveNew(cmper)) {
+            // The element may stand in the collection twice and name a record created above: it
+            // gets that key back, so that the undo deletes the right record.
+            element->_SetKey(held.data());
             saved = false;
             break;
         }
-        // The host numbers the new records 0, 1, ... unless the item holds records that were
-        // not read (beyond a gap, or behind a load the host refused): the result would not be
-        // the collection, so the save is undone.
+        // The host numbers the new records 0, 1, ... unless the item still holds records that
+        // were not read (those of an item whose inci 0 did not load are noticed only here): the
+        // result would not be the collection, so the save is undone.
         saved = element->GetItemInci() == static_cast<twobyte>(created);
     }
     if (saved) return true;
